The converter tests check what `Simplifier::Convert` writes, but they never ask `Simplifier::IsTraditionalOnly` anything, so that answer could go wrong without a test failing. Please cover it with small in-memory tables: a character replaced by another form, the Simplified forms themselves, a character whose first form is itself, one that appears only in an unchanged phrase, characters outside the basic plane, mixed text and empty text. Also check a few real phrases, in Traditional and in Simplified, against the table files from the source tree. The existing checks should stay as they are.

`Simplifier` has two public queries besides `Load`. `Convert` rewrites text, and `IsTraditionalOnly` says whether a code point belongs to Traditional text only, meaning that Simplified text has another character in its place. The tests go through the `Convert` helper or call the method of that name directly, and no check touches the second query. The opening comment reflects this, since it ends with real sentences and the number of code points.

This gap matters because the two answers come from different data. The class keeps its replacements in `forms_` and a separate set, `traditional_only_`, that presumably backs the query. Both are probably filled while a table is read, but a mistake in filling the set would leave every replacement correct. If `IsTraditionalOnly` returned false for everything, the comparison of `Convert(*simplifier, c.text)` with `c.simplified` would still pass.

I want the expectations to read like the existing ones, as literal text on both sides. `IsTraditionalOnly` takes one `char32_t`, so calling it directly would mean a row for each character and a bare true or false in each failure message. A small helper beside `Convert` can decode a string, keep the code points for which the query is true, and encode them again. A failure then shows which characters were wrongly reported or missed. Decoding first also matters for 𡻕, which takes four bytes in UTF-8 but is one code point.

An example shows the difference. Take the text "閒 text 银銀，123" with 閒 mapped to 𫔮 and 銀 mapped to 银. Today nothing asks which of its characters are Traditional only. With the helper the expected answer is "閒銀": 銀 is replaced by another character, while 银 is already the Simplified form. The Latin letters, the digits and the full-width comma have no entry, so they drop out. The result also keeps the order of the text.

The small tables should isolate the cases where a plausible implementation goes wrong. Treating any key of the character table as Traditional only would be too broad, so I include 著 with the forms "著 着". Its first form is itself and the first form is the one written, so Simplified text still uses it and the expected result is empty. Treating any character that occurs in a phrase key as Traditional only would be wrong as well. For that I use the phrase 乾隆, which maps to itself, and ask about 隆, which has no entry of its own.

The reverse direction needs a check too. The text "银岁𫔮" consists only of replacement forms from the small character table, and none of them is a key there, so the result must be empty. Together with "𡻕閒", which must come back whole, this covers a character outside the basic plane on each side of an entry. The empty string costs one row and confirms that the helper adds nothing of its own.

I deliberately leave one character out of the expectations. 乾 can have 干 as its first form and itself as a later one, and the class comment says that 乾隆 keeps its 乾. The description of `IsTraditionalOnly` suggests that 乾 should therefore not count as Traditional only, but how the later forms are treated would still have to be checked in the implementation. A test that guessed at this would pin my reading rather than the stated contract, so 乾 appears in the new small table only as part of the phrase.

For the real tables I can reuse the converter that the fixture test has already loaded, and put the new rows just before the check that every entry keeps its length. A separate test would have to repeat the loading for a handful of rows. Adding a column to the existing sentences looks tempting, but one of them contains 乾 twice, so that column would need exactly the answer I have decided not to assume. Short phrases of their own avoid this.

The real phrases come in pairs. "我們去銀行" should give "們銀" and "我们去银行" should give an empty string. In the same way, "頭髮長了，一隻手" should give "頭髮長隻" and its Simplified counterpart should give nothing. Characters such as 我, 去, 行 and 手 are shared by both scripts, so these rows also catch a query that reports too much. If the table files held no entries, the two Traditional rows would fail rather than pass quietly.

The rest stays small. The opening comment needs a sentence about the new coverage, because it describes what the tests check. The helper needs no further include: `DecodeUtf8`, `EncodeUtf8` and the string types are already used in the same way by `Convert`. No existing expectation changes, and the production code is not involved.

@@ -5,7 +5,9 @@
  * where a longer one stops, single characters are converted where no phrase starts, and a phrase
  * entry overrides the character entry. A malformed line makes Load return no value and name the
  * table and line in its error. A fixture then loads the two table files from the source tree,
- * checks real sentences, and checks that conversion keeps the number of code points.
+ * checks real sentences, and checks that conversion keeps the number of code points. Small tables
+ * and the table files also check which characters the converter reports as written in Traditional
+ * text only.
  */
 #include "simplifier.h"
 
@@ -23,6 +25,18 @@
 // unit; the result is encoded back to UTF-8 so it can be compared with the literals.
 std::string Convert(const reading::Simplifier& simplifier, std::string_view text) {
   return EncodeUtf8(simplifier.Convert(DecodeUtf8(text)));
+}
+
+// The characters of text that are written in Traditional text only, in the order of the text, so
+// that a failure shows which of them were missed or wrongly reported.
+std::string TraditionalOnly(const reading::Simplifier& simplifier, std::string_view text) {
+  std::u32string found;
+  for (const char32_t c : DecodeUtf8(text)) {
+    if (simplifier.IsTraditionalOnly(c)) {
+      found += c;
+    }
+  }
+  return EncodeUtf8(found);
 }
 
 TEST(SimplifierTest, WritesTheLongestPhraseElseEachCharacter) {
@@ -65,6 +79,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Convert(*simplifier, c.text), c.simplified);
+  }
+}
+
+TEST(SimplifierTest, TellsWhichCharactersAreTraditionalOnly) {
+  // 隆 stands in a phrase that changes nothing and has no entry of its own.
+  std::istringstream phrases("乾隆\t乾隆\n");
+  // 著 has an entry, but its first form is itself, so Simplified text has it too.
+  std::istringstream characters(
+      "銀\t银\n"
+      "著\t著 着\n"
+      "𡻕\t岁\n"
+      "閒\t𫔮\n");
+  std::string error;
+  const auto simplifier = reading::Simplifier::Load(phrases, characters, error);
+  ASSERT_TRUE(simplifier.has_value()) << error;
+
+  const struct {
+    const char* name;
+    std::string_view text;
+    std::string_view traditional_only;
+  } cases[] = {
+      {"a character with another form", "銀", "銀"},
+      {"the simplified forms", "银岁𫔮", ""},
+      {"a character that is its own first form", "著", ""},
+      {"a character only in an unchanged phrase", "隆", ""},
+      {"outside the basic plane, both ways", "𡻕閒", "𡻕閒"},
+      {"mixed text, in its order", "閒 text 银銀，123", "閒銀"},
+      {"empty", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TraditionalOnly(*simplifier, c.text), c.traditional_only);
   }
 }
 
@@ -111,6 +157,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Convert(*simplifier, c.text), c.simplified);
   }
+  // Each phrase comes in both scripts: the Simplified one has no character of Traditional text only.
+  const struct {
+    std::string_view text;
+    std::string_view traditional_only;
+  } scripts[] = {
+      {"我們去銀行", "們銀"},
+      {"我们去银行", ""},
+      {"頭髮長了，一隻手", "頭髮長隻"},
+      {"头发长了，一只手", ""},
+  };
+  for (const auto& c : scripts) {
+    EXPECT_EQ(TraditionalOnly(*simplifier, c.text), c.traditional_only);
+  }
   // Every entry keeps its length, so that each code point of the result
   // stands where its original stood.
   for (const std::string* table : {&phrases_, &characters_}) {
